The drop tests can pass when the strip is broken. A strip that refuses the drag while it hovers still gets its drop, though a user could never let go there. A drop refused during a load counts as refused even if the source is told that the files were linked. The check that data without local files is ignored when dropped sends a drop that never reaches the strip. Make the simulated drag end where a real one would, check what the source is told, and have the strip itself turn such data down. These tests are there to catch exactly such faults.

DragAndDrop is meant to play a real drag, and its comment says so: enter, move, drop. It reads the answer to the enter and stops when that is refused, which is right. It then sends the move and never looks at what came back. The drop follows in any case, so the helper carries on past a point where a real drag would have ended.

That matters because a drag source only gets to drop where the last move was accepted. DropStrip overrides the move handler as well as the enter and drop handlers, so a fault in the move handler alone is quite possible. Suppose that it ignores a move carrying one.csv. Under the present lines the drop is sent all the same, the strip accepts it with Qt::CopyAction, and dropAccepted is true. A user would see a forbidden cursor and could load nothing, yet the test passes.

With the new lines the same strip gives moveAccepted false, no drop is sent, and the answer stays Qt::IgnoreAction. The first test then fails at its check of the move, which names the step at fault. The target still gets a QDragLeaveEvent in that case, because a real drag tells a widget when it is over. It also keeps the application from holding on to a drop target left over from an unfinished drag.

The move needs some care in how it starts out. When Qt passes a move on to a widget inside a window, it starts that event with the action and acceptance that the drag already has, so a widget that does not touch the move does not refuse it. A freshly constructed QDragMoveEvent starts out ignored. I therefore copy the drop action and the acceptance from the enter before sending the move. Without that, the helper would be stricter than the toolkit, and the test could fail for a handler that works on a desktop.

The second weakness is the meaning of dropAccepted. It is true only when the drop is accepted and its action is Qt::CopyAction. That is a good definition for the positive checks, where both parts are wanted. Its negation is a poor definition of refusal, because it also holds when the drop is accepted with some other action.

The test for a drop during long work relies on that negation. Take a strip that shows the refusal line but accepts the drop with Qt::LinkAction, which the helper offers next to copy. Today isAccepted() is true, the comparison with Qt::CopyAction is false, dropAccepted is false, and QVERIFY(!whileLoading.dropAccepted) passes. The file manager, however, has been told that the file was linked. DropStrip promises that a drop which was not taken is reported as such to where it came from, so this is the very thing the test ought to notice.

I replace the boolean with the answer that the source receives: the event's drop action when it was accepted, and Qt::IgnoreAction otherwise. The positive checks compare it with Qt::CopyAction, which demands exactly what dropAccepted demanded. The refusal compares it with Qt::IgnoreAction, so the link example now fails with both actions at hand in the comparison.

I considered keeping a plain boolean for isAccepted() and storing the action beside it. A widget can report a refusal in two ways, though: it can ignore the event, or it can accept it with Qt::IgnoreAction. To the source both mean that nothing was done. A single answer treats them alike, while a bare acceptance flag would make the test depend on which of the two the strip happens to use. That choice belongs to the strip and not to its test.

The third weakness is in dropsWithoutLocalFilesAreIgnored. After the enter has been refused, the test sends a QDropEvent on its own and expects it not to be accepted. QApplication does not simply give a drop to the receiver named in sendEvent. It gives it to the widget that last accepted an enter, and here there is none. A QDropEvent also starts out ignored, so the check holds whatever the strip's drop handler would have done with the data.

For the plain text row, for example, the strip could accept any drop at all and the present check would still see an ignored event. What the test wants to know is how the strip behaves once a drop without local files really gets to it. To get there by the ordinary route, some enter has to be accepted first, and a local file is what the strip accepts.

So the helper takes two sets of data, one carried by the enter and the move, the other by the drop, and a short overload passes the same data for both. The test lets the drag in with one.csv and then drops the text, the web address or the empty list. I check that the enter and the move were accepted, because without those two checks the drop might again never have been sent. Only then does an answer of Qt::IgnoreAction say something about the strip. Calling the widget's event function directly would be another way, but drops on a list go through its viewport and its event filters, and a direct call would bypass those.

I keep the drop that is sent on its own, since it costs nothing and still pins that such an event changes nothing. Its comment has to change, because it suggests that the drop arrives at the strip. The checks on the caption, FileName and DropPath come after both drops and so cover both. I add that the first cell is still empty and that no message box appeared, so that a strip which started a load and failed half-way would show up as well.

One edge case is the nested drag. In the busy test, the second drag runs inside the handler of the first one's drop. The helper keeps all its state in local variables, so the inner call cannot disturb the outer result. The inner drag now has to have its move accepted as well. That is a sound demand, since the refusal is shown where the file was dropped, and a user can only drop there if the strip lets the drag hover while the program is busy. I expect the move handler to judge the data just as the enter handler does, which is probably so, but the first run has to confirm it.

Nothing outside the tests needs to change. The drop of a file with a Shift-JIS name and the last drop of the busy test only take on the new form of the check. What the tests should pin down from here on is that the strip accepts the enter and the move for local files, that it answers copy when it takes a file, and that it answers ignore both while it is busy and for data without a local file.

@@ -40,25 +40,45 @@
 
 struct DropResult {
     bool enterAccepted = false;
-    bool dropAccepted = false;
-};
-
-// Drags the data onto a widget and lets go there, with the events a real
-// drag delivers: enter, move, drop.
-DropResult DragAndDrop(QWidget* target, const QMimeData& mime) {
+    bool moveAccepted = false;
+    // What the program the drag comes from is told of the drop: the action
+    // done with the data, or Qt::IgnoreAction when the drop was turned down
+    // or never came.
+    Qt::DropAction answer = Qt::IgnoreAction;
+};
+
+// Drags data onto a widget and lets go there, with the events a real drag
+// delivers: enter and move, both carrying `offered`, then the drop, carrying
+// `dropped`. A refused step ends the drag as it ends a real one: nothing
+// follows a refused enter, and only a leave follows a refused move.
+DropResult DragAndDrop(QWidget* target, const QMimeData& offered, const QMimeData& dropped) {
     DropResult result;
     const QPointF pos = QPointF(target->rect().center());
-    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(pos.toPoint(), actions, &offered, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
     if (!result.enterAccepted) return result;
-    QDragMoveEvent move(pos.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The toolkit starts a move with the answer the drag has so far, so a
+    // widget that leaves the move alone does not refuse it.
+    QDragMoveEvent move(pos.toPoint(), actions, &offered, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(pos, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    result.moveAccepted = move.isAccepted();
+    if (!result.moveAccepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
+    QDropEvent drop(pos, actions, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    result.dropAccepted = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (drop.isAccepted()) result.answer = drop.dropAction();
     return result;
 }
+
+// The usual drag, which drops what it offered.
+DropResult DragAndDrop(QWidget* target, const QMimeData& mime) { return DragAndDrop(target, mime, mime); }
 
 // Long work of the program's own, whose first step also runs what a test
 // set, while the handler doing the work still runs.
@@ -125,7 +145,8 @@
                       QUrl::fromLocalFile(path("three.csv"))});
         const DropResult result = DragAndDrop(target, mime);
         QVERIFY(result.enterAccepted);
-        QVERIFY(result.dropAccepted);
+        QVERIFY(result.moveAccepted);
+        QCOMPARE(result.answer, Qt::CopyAction);
 
         QCOMPARE(window->windowTitle(), QString::fromUtf8(texts::OpenCaptionPrefix) + path("one.csv"));
         const TForm1& form = window->form();
@@ -153,7 +174,7 @@
         mime.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
         QWidget* target = DropTargetAt(window, CentreIn(window, strip()));
         QVERIFY(target);
-        QVERIFY(DragAndDrop(target, mime).dropAccepted);
+        QCOMPARE(DragAndDrop(target, mime).answer, Qt::CopyAction);
 
         TForm1& form = window->form();
         QCOMPARE(form.FileName, name.toStdString());
@@ -190,11 +211,14 @@
             lineWhileLoading = list->item(0)->text();
         };
 
-        QVERIFY(DragAndDrop(target, first).dropAccepted);
+        QCOMPARE(DragAndDrop(target, first).answer, Qt::CopyAction);
 
         const QString refusal = QString::fromUtf8(texts::BusyDropRefused);
+        // The strip lets the drag hover, or the user could not drop there and
+        // be told why; the drop itself is reported as not taken at all.
         QVERIFY(whileLoading.enterAccepted);
-        QVERIFY(!whileLoading.dropAccepted);
+        QVERIFY(whileLoading.moveAccepted);
+        QCOMPARE(whileLoading.answer, Qt::IgnoreAction);
         QCOMPARE(lineWhileLoading, refusal);
         QCOMPARE(window->form().FileName, path("one.csv").toStdString());
         QCOMPARE(window->form().StringGrid1.Cell(0, 0), "first");
@@ -204,7 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->item(0)->text(), QString::fromUtf8(texts::DropStripText),
                                   DropStrip::kRefusalShownAtLeastMs + 2000);
 
-        QVERIFY(DragAndDrop(target, second).dropAccepted);
+        QCOMPARE(DragAndDrop(target, second).answer, Qt::CopyAction);
         QCOMPARE(window->form().FileName, path("two.csv").toStdString());
         QCOMPARE(window->form().StringGrid1.Cell(0, 0), "second");
         QCOMPARE(list->item(0)->text(), QString::fromUtf8(texts::DropStripText));
@@ -242,13 +266,25 @@
         QVERIFY(target);
         const DropResult result = DragAndDrop(target, mime);
         QVERIFY(!result.enterAccepted);
-        // A drop that arrives anyway, without an accepted enter, changes nothing.
+        // A drop sent on its own changes nothing: without an accepted enter
+        // the application hands it to no widget.
         QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QVERIFY(!drop.isAccepted());
+        // Let in for a local file, the drag does bring this data to the
+        // strip, which has to turn the drop down itself.
+        QMimeData local;
+        local.setUrls({QUrl::fromLocalFile(path("one.csv"))});
+        const DropResult delivered = DragAndDrop(target, local, mime);
+        QVERIFY(delivered.enterAccepted);
+        QVERIFY(delivered.moveAccepted);
+        QCOMPARE(delivered.answer, Qt::IgnoreAction);
+
         QCOMPARE(window->windowTitle(), QStringLiteral("kelvoran"));
         QCOMPARE(window->form().FileName, std::string());
         QCOMPARE(window->form().DropPath, std::string());
+        QCOMPARE(window->form().StringGrid1.Cell(0, 0), "");
+        QCOMPARE(boxes->texts, QStringList());
     }
 };
 
